The key scripts that drive these tests break badly on a typing slip. A brace without its closing partner makes the test hang while its input queue grows, and a malformed function key ends in an exception that does not name the key. Such mistakes should fail the test with a message showing the text at fault.

The scripts also have no End key, so the design list tests push it by hand, and runs of Tab must be spelled out. Scripts should be able to express both, the script reader should have tests of its own, and a style form should be tested picking the last design.

`Script` turns a string into input for the `ScriptedBackend`. A plain character is typed, and a name in braces goes through an `else if` chain that pushes the matching key. Every mistake in a script therefore lands in this function, and so far it is careful about only one of them: a name that reaches the end of the chain is reported as an unknown key.

The worst case is a brace that is never closed. `keys.find('}', i)` then returns `std::string::npos`, the name becomes the rest of the string, and `i` is set to `npos`. The loop's `++i` wraps that to 0, because `size_t` is unsigned, so the script starts again from its first character. Nothing ever ends this loop.

Take the script "a{Tab" as an example. Today it pushes `a`, then Tab, then `a` again, and so on while the queue takes up more and more memory. The test reports nothing, because `Script` never returns to it. With the change, `Script` pushes `a`, records a failure that reads "no } after {Tab", and returns.

Function keys have a quieter fault. Any name that starts with `F` goes to `std::stoi`, so "{F}" throws `std::invalid_argument` from inside the helper, and nothing in that exception mentions the script. "{F11}" is accepted, but `keys::F` gives scan code 0 for any number above 10, so the form receives a key that does not exist. "{Alt-}" likewise reads the terminating NUL as its letter.

I want one function that answers whether a name is a key, and `std::optional<Key>` is a natural result for it. `NamedKey` looks the fixed names up in a table, accepts the Alt form only with exactly one letter, and accepts only F1 to F10. Everything else yields `std::nullopt`, and `Script` reports it in one place with the wording it already uses.

I prefer this to adding guards to the existing chain. A guard for each prefix would fix today's slips, but the chain would still mix recognising a name with pushing it. Repetition needs those two steps apart, because the key is recognised once and pushed several times. The right mouse button stays a special case in `Script`, since it is a click at row 12, column 40 and not a `Key`.

Two additions to the notation have a use straight away. The first is `{End}`: the tests of the design pick lists push `keys::Ext(scan::End)` on the backend directly, although the form tests describe their input as a script. I add only that name to the table and leave out Home, Up and Left, because nothing I am changing would press them, and one more table entry is easy to add when a test needs it.

The second is a count, written `{Tab*5}`. The table in `FieldActionOpensThePickerOnColourFieldsAndHelpElsewhere` reaches its fields by tabbing, and one entry spells out five Tabs before F1. A reader has to count braces to learn which field is meant. With a count, `{Tab*5}{F1}` says it directly and pushes the same six keys as before. I also put each case of that table on its own line, so that the command, the keys and the expected title can be read across.

The count is a single digit from 1 to 9 after the star. When the text after the star is anything else, I leave the name as it stands, so `{Tab*0}` and `{Tab*}` fall through to the unknown key report with their full text. That avoids a second error path and any number parsing that could throw. A count of 0 would be a script that silently does nothing, so refusing it is better.

After an unknown key the rest of the script is still sent, as happens today when a name reaches the end of the chain. The failure is already recorded, and the remaining keys, often an Esc or F10, let the form finish. An open brace is different, because there is no way to tell where the name was meant to stop. Ending the script there is the only sensible choice.

The reader now has enough rules to deserve its own tests. They need no program and no data files: a small helper runs a script into a fresh `ScriptedBackend`, polls it until `Pending()` is 0 and returns the keys. One test pins the order of characters and named keys, including End. Another compares counted scripts with their written-out equivalents, and for the mouse button it compares the number of events.

The refusals have to be tested as well, and those are test failures by design. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks that there is exactly one and that its text contains the given words. The library is already in use here, so this costs one include. Each bad name is checked between an `a` and a `b`, and both characters must still arrive.

In the pick list tests the assertions stay untouched. `DesignPickListsAreSizedByTheirEntries` still sends End before it looks at the waiting window, the typed letter is still followed by Enter, and the large library must still give 32767 for End and Enter. Only the way the input is written changes, so these tests also exercise the new notation against a real list.

With `{End}` available, a gap next to them is cheap to close. The list tests call the pick functions directly, so they say nothing about a form receiving a far entry. The new test opens each style form, goes to the end of the list, chooses and accepts, then compares `DesignNumber` with the `count()` of that form's list. I compare with the count because the shipped library may grow, and its size should not be written into a test. This relies on the shipped library staying below the 16-bit limit on design numbers, which a file of hand-drawn designs probably always does.

@@ -1,8 +1,11 @@
 // The settings forms on the scripted kit with the shipped form, help and design files: each
 // form opened from its menu code or its hot key, edited, accepted or cancelled.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "document/config.h"
@@ -15,8 +18,28 @@
 namespace tk {
 namespace {
 
-// Keys as a script: plain characters are typed; {F1}, {F10}, {Tab}, {Esc}, {Enter}, {Down},
-// {Right}, {Del}, {Mouse} (right button) and {Alt-X} stand for those keys.
+// The key a script calls by this name: one of the table, F1 to F10, or Alt- and a letter.
+std::optional<Key> NamedKey(const std::string& name) {
+  static const std::map<std::string, Key> named = {
+      {"Tab", keys::Tab()},
+      {"Esc", keys::Esc()},
+      {"Enter", keys::Enter()},
+      {"Down", keys::Ext(scan::Down)},
+      {"Right", keys::Ext(scan::Right)},
+      {"End", keys::Ext(scan::End)},
+      {"Del", keys::Ext(scan::Del)},
+  };
+  if (const auto it = named.find(name); it != named.end()) return it->second;
+  if (name.size() == 5 && name.rfind("Alt-", 0) == 0 && scan::AltLetter(name[4]) != 0)
+    return keys::Alt(name[4]);
+  for (int n = 1; n <= 10; ++n)
+    if (name == "F" + std::to_string(n)) return keys::F(n);
+  return std::nullopt;
+}
+
+// Keys as a script: plain characters are typed; a name in braces stands for the key NamedKey
+// gives, {Mouse} for the right button. A count of 1 to 9 repeats it: {Tab*3} is {Tab}{Tab}{Tab}.
+// An unknown name fails the test and is left out; a brace left open fails it and ends the script.
 void Script(ScriptedBackend& s, const std::string& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '{') {
@@ -24,19 +47,69 @@
       continue;
     }
     const size_t end = keys.find('}', i);
-    const std::string k = keys.substr(i + 1, end - i - 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no } after " << keys.substr(i);
+      return;
+    }
+    std::string name = keys.substr(i + 1, end - i - 1);
     i = end;
-    if (k[0] == 'F') s.Push(keys::F(std::stoi(k.substr(1))));
-    else if (k == "Tab") s.Push(keys::Tab());
-    else if (k == "Esc") s.Push(keys::Esc());
-    else if (k == "Enter") s.Push(keys::Enter());
-    else if (k == "Down") s.Push(keys::Ext(scan::Down));
-    else if (k == "Right") s.Push(keys::Ext(scan::Right));
-    else if (k == "Del") s.Push(keys::Ext(scan::Del));
-    else if (k == "Mouse") s.RightClick(12, 40);
-    else if (k.rfind("Alt-", 0) == 0) s.Push(keys::Alt(k[4]));
-    else ADD_FAILURE() << "unknown key " << k;
-  }
+    int times = 1;
+    const size_t star = name.find('*');
+    if (star != std::string::npos && star + 2 == name.size() && name[star + 1] >= '1' && name[star + 1] <= '9') {
+      times = name[star + 1] - '0';
+      name.resize(star);
+    }
+    const std::optional<Key> key = NamedKey(name);
+    if (!key && name != "Mouse") {
+      ADD_FAILURE() << "unknown key " << name;
+      continue;
+    }
+    for (; times > 0; --times) {
+      if (key) s.Push(*key);
+      else s.RightClick(12, 40);
+    }
+  }
+}
+
+// The keys a script sends, in order (an empty key for a mouse event).
+std::vector<Key> KeysOf(const std::string& keys) {
+  ScriptedBackend s;
+  Script(s, keys);
+  std::vector<Key> sent;
+  while (s.Pending() > 0) {
+    InputEvent event;
+    s.Poll(event, 0);
+    sent.push_back(event.key);
+  }
+  return sent;
+}
+
+TEST(KeyScript, SendsCharactersAndNamedKeysInOrder) {
+  const std::vector<Key> want = {keys::Ascii('a'), keys::Tab(),    keys::Ext(scan::End),
+                                 keys::F(10),      keys::Alt('O'), keys::Ascii('5')};
+  EXPECT_EQ(KeysOf("a{Tab}{End}{F10}{Alt-O}5"), want);
+}
+
+TEST(KeyScript, ACountRepeatsTheKey) {
+  EXPECT_EQ(KeysOf("{Tab*3}2"), KeysOf("{Tab}{Tab}{Tab}2"));
+  EXPECT_EQ(KeysOf("{Down*1}"), KeysOf("{Down}"));
+  EXPECT_EQ(KeysOf("{Mouse*2}").size(), KeysOf("{Mouse}{Mouse}").size());
+}
+
+TEST(KeyScript, AnUnknownKeyFailsTheTestAndTheRestIsSent) {
+  const std::vector<Key> want = {keys::Ascii('a'), keys::Ascii('b')};
+  for (const char* name : {"{Tabb}", "{F}", "{F11}", "{Alt-}", "{Tab*}", "{Tab*0}", "{}"}) {
+    SCOPED_TRACE(name);
+    std::vector<Key> sent;
+    EXPECT_NONFATAL_FAILURE(sent = KeysOf(std::string("a") + name + "b"), "unknown key");
+    EXPECT_EQ(sent, want);
+  }
+}
+
+TEST(KeyScript, ABraceLeftOpenFailsTheTestAndEndsTheScript) {
+  std::vector<Key> sent;
+  EXPECT_NONFATAL_FAILURE(sent = KeysOf("a{Tab"), "no } after {Tab");
+  EXPECT_EQ(sent, std::vector<Key>{keys::Ascii('a')});
 }
 
 // How a form is reached: a menu code (run after start-up) or a hot key Fn (through the
@@ -304,13 +377,19 @@
     const char* keys;
     const char* picker;  // the title of the colour picker, or nullptr for a help page
   } cases[] = {
-      {Command::EditHeaderColors, "{F1}", "Text Color"},           {Command::EditHeaderColors, "{Tab}{Mouse}", "Fill Color"},
-      {Command::EditFooterColors, "{Tab}{Tab}{F1}", "Border Color"}, {Command::EditFooterColors, "{Tab}{Tab}{Tab}{Mouse}", "Shadow Color"},
-      {Command::EditHeaderColors, "{Tab}{Tab}{Tab}{Tab}{F1}", nullptr}, {Command::EditTextColors, "{Tab}{F1}", "Highlight Color"},
-      {Command::EditTextColors, "{Tab}{Tab}{Mouse}", nullptr},    {Command::EditHeaderDefaults, "{Tab}{Tab}{Tab}{F1}", "Shadow Color"},
-      {Command::EditFooterDefaults, "{Tab}{Tab}{Tab}{Tab}{Tab}{F1}", nullptr}, {Command::EditTextDefaults, "{F1}", "Text Color"},
-      {Command::EditHeaderText, "{F1}", nullptr},                 {Command::EditDirectories, "{Mouse}", nullptr},
-      {Command::EditOutputSettings, "{Tab}{Tab}{F1}", nullptr},
+      {Command::EditHeaderColors, "{F1}", "Text Color"},
+      {Command::EditHeaderColors, "{Tab}{Mouse}", "Fill Color"},
+      {Command::EditFooterColors, "{Tab*2}{F1}", "Border Color"},
+      {Command::EditFooterColors, "{Tab*3}{Mouse}", "Shadow Color"},
+      {Command::EditHeaderColors, "{Tab*4}{F1}", nullptr},
+      {Command::EditTextColors, "{Tab}{F1}", "Highlight Color"},
+      {Command::EditTextColors, "{Tab*2}{Mouse}", nullptr},
+      {Command::EditHeaderDefaults, "{Tab*3}{F1}", "Shadow Color"},
+      {Command::EditFooterDefaults, "{Tab*5}{F1}", nullptr},
+      {Command::EditTextDefaults, "{F1}", "Text Color"},
+      {Command::EditHeaderText, "{F1}", nullptr},
+      {Command::EditDirectories, "{Mouse}", nullptr},
+      {Command::EditOutputSettings, "{Tab*2}{F1}", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<Window> top = OpenUntilWaiting(c.code, c.keys);
@@ -367,7 +446,7 @@
     for (int d = 1; d <= c.entries; ++d) library += DesignBytes('H', "  Design " + std::to_string(d));
     UseLibrary(library);
     // The list as it waits, after End has gone to its last entry.
-    screen.Push(keys::Ext(scan::End));
+    Script(screen, "{End}");
     std::optional<Window> w = WindowWhenWaiting([&] { PickHeaderDesign(program); });
     ASSERT_TRUE(w);
     EXPECT_EQ(w->height + (w->bordered() ? 2 : 0), c.height) << c.entries << " entries";
@@ -411,10 +490,17 @@
       EXPECT_EQ(RowText(*w, r), want) << "row " << r;
     }
     Start();
-    screen.Push(keys::Ascii(c.letter));
-    screen.Push(keys::Enter());
+    Script(screen, std::string(1, c.letter) + "{Enter}");
     EXPECT_EQ(c.pick(program), c.found) << "typed " << c.letter;
   }
+}
+
+// End and Enter in the list of a style form give the form the position of the last design.
+TEST_F(Forms, TheLastDesignOfTheListGoesIntoTheForm) {
+  Open(Menu(Command::EditHeaderStyle), "{F1}{End}{Enter}{F10}");
+  EXPECT_EQ(program.doc.bulletin.Header.DesignNumber, program.doc.headerList.count());
+  Open(Menu(Command::EditFooterStyle), "{F1}{End}{Enter}{F10}");
+  EXPECT_EQ(program.doc.bulletin.Footer.DesignNumber, program.doc.footerList.count());
 }
 
 // A bulletin keeps a design number in 16 bits: a larger library offers its designs up to the last
@@ -431,15 +517,14 @@
   }
   ASSERT_TRUE(BuildDesignIndex(program.doc.headerList, program.doc.footerList).ok());
   ASSERT_EQ(program.doc.headerList.count(), 32770);
-  screen.Push(keys::Ext(scan::End));
+  Script(screen, "{End}");
   std::optional<Window> w = WindowWhenWaiting([&] { PickHeaderDesign(program); });
   ASSERT_TRUE(w);
   std::string want = " Last to choose";
   want.resize(static_cast<size_t>(w->cols), ' ');
   EXPECT_EQ(RowText(*w, w->rows), want);
   Start();
-  screen.Push(keys::Ext(scan::End));
-  screen.Push(keys::Enter());
+  Script(screen, "{End}{Enter}");
   EXPECT_EQ(PickHeaderDesign(program), 32767);
 }
 
